The position cache tests hardly look past the second cache entry. The node-count cases stop at 4000 nodes, so no tree there has a third entry. The height-change test and the variable-height test compare a pixel position for the second entry alone, so a wrong node or top further down would pass. Please have these three tests confirm the node and top of every entry, and add node counts that need three or more entries. Row look-ups should also be checked right around the nodes that have entries, since wrong entries would mislead users there.

The position cache stores one entry for each 2000th visible node, with that node and its top in pixels. The present checks look closely at the second entry and barely beyond it. In the node-count test the cases are 2000, 2001 and 4000 nodes, and the last two both give two entries. No case there reaches a third entry, so neither the step from the second entry to the third nor the sum of heights over a second group of 2000 rows is tested.

The other two tests have the same limit with larger trees. After the first row grows to 40 pixels, the only position compared is that of entry 1, which must be 40 + 1999 * 18 = 36022. In the variable-height test the list must have three entries, but again only entry 1 is compared, with 2000 * 20 = 40000. If entry 2 there held 72000, which is its top with rows of 18 pixels, the test would still pass, although the right value is 4000 * 20 = 80000.

I want one place that states what a correct cache looks like, so I add a helper, `ExpectCacheOfRows`. It walks the siblings from the first node and counts rows and pixels as it goes. At each index divisible by 2000 it compares the entry's `Node` and `AbsoluteTop` with the node and the sum it has reached. The walk goes to the last node, so it also knows how many entries there must be and checks the size at the end. This catches a surplus entry as well as a missing one.

The row heights are arguments, one for the first row and one for the others, and are not read from the nodes. If the helper read the heights back from the tree, a wrong height in the nodes and the same wrong height in the cache would agree with each other. With explicit numbers, each test says what it expects. A separate height for the first row is enough, because the height-change test alters just that row. The price is that the helper suits only trees without children, which its comment says, and the three tests that use it have only top-level nodes.

I considered adding single checks for entry 2 in each test, next to those for entry 1. That is shorter, but it moves the gap to entry 3, and it does not compare the nodes unless each check is written twice. The helper takes the entry list and the first node instead of the tree, so it depends on nothing but the `TCache` and `PLazyNode` types. The existing checks of entries 0 and 1 stay, since their literal values are easy to read when something fails.

For the node counts I add 4001 and 10000. The first is the smallest count with a third entry, because index 4000 is the 4001st node, so it forms a boundary pair with the existing 4000. The second gives five entries, at indexes 0, 2000, 4000, 6000 and 8000, and shows that an exact multiple of 2000 does not get an extra one at the end. For 4001 nodes the present case list has no check at all. With the new lines, entry 2 must name the node at index 4000 and have the top 4000 * 18 = 72000.

In the height-change test the helper is called with 40 and 18. Entry 2 must then be at 40 + 3999 * 18 = 72022, while an outdated result would hold 72000. A cache that corrected entry 1 but left entry 2 behind passes today and fails with the new check. In the variable-height test the call uses 20 for both heights. Entry 2 matters there, because the handler adds its node at the 3000th measurement, which falls between the second entry and the third.

Correct entries are only useful if look-ups use them properly, so I also extend the `GetNodeAt` checks. Today the absolute look-ups near the end of the tree ask for y = 18 * n, which finds nothing, and for the top of the last row. I add the rows just before, at and just after each entry from the second one on. In the tree of 5000 nodes these are rows 1999 to 2001 and 3999 to 4001, and the tree of 10 nodes skips them all.

Each of those rows is asked for at its first and its last pixel line. For row 2000 these are y = 36000 and y = 36017, and both must give that row with the top 36000. For row 1999, y = 35999 must still give the row that starts at 35982. An off-by-one in choosing the entry, or in the comparison at a row's bottom edge, would show up at these values.

Some details need care. The helper asserts that an entry exists before it reads it, so a short list ends the helper with a message and does not read past the end. It must not be called for trees of 2000 nodes or fewer, which have no entries; the node-count test has to skip it for its 2000 case. I add a trace with the node count there, since a failure inside the helper would otherwise not say which case it belongs to. The walks are linear over at most 10000 nodes, so I expect no noticeable cost.

@@ -15,6 +15,28 @@
     t->BeginUpdate();
     t->SetRootNodeCount(uint32_t(n));
     t->EndUpdate();
+}
+
+// Compares every entry of a position cache with the rows it stands for. The tree must have only
+// top-level nodes, so that its rows are the siblings from `first` on, and more than 2000 of them,
+// since a smaller tree has no entries. The first row is firstHeight pixels high, all others are
+// height pixels high.
+void ExpectCacheOfRows(const TCache& cache, PLazyNode first, uint32_t firstHeight, uint32_t height) {
+    int index = 0;
+    uint32_t top = 0;
+    for (PLazyNode n = first; n; n = n->NextSibling) {
+        if (index % 2000 == 0) {
+            const int entry = index / 2000;
+            // Ends the check, since the entry read below would not exist.
+            ASSERT_LT(entry, cache.size()) << "no entry for row " << index;
+            EXPECT_EQ(cache[entry].Node, n) << "entry " << entry;
+            EXPECT_EQ(cache[entry].AbsoluteTop, top) << "entry " << entry;
+        }
+        top += index == 0 ? firstHeight : height;
+        ++index;
+    }
+    // No entry may be left over behind the last row.
+    EXPECT_EQ(cache.size(), (index + 1999) / 2000);
 }
 }  // namespace
 
@@ -96,8 +118,9 @@
     };
     // Entries stand at indexes 0, 2000, 4000 and so on, but a tree of 2000 nodes or fewer gets
     // none. 2001 nodes give indexes 0 and 2000; 4000 nodes give the same two, because index 4000
-    // would be the 4001st node.
-    for (const Case c : {Case{2000, 0}, Case{2001, 2}, Case{4000, 2}}) {
+    // would be the 4001st node. 4001 nodes are the fewest with a third entry, and 10000 nodes end
+    // right before the index of a sixth.
+    for (const Case c : {Case{2000, 0}, Case{2001, 2}, Case{4000, 2}, Case{4001, 3}, Case{10000, 5}}) {
         TViewTree* t = NewTree();
         AddTop(t, c.nodes);
         t->WaitForCache();
@@ -117,6 +140,8 @@
         EXPECT_EQ(t->AbsoluteIndex(t->PositionCache()[1].Node), 2000u);  // the 2001st node
         // The 2000 rows above the second entry take 2000 * 18 = 36000 pixels.
         EXPECT_EQ(t->PositionCache()[1].AbsoluteTop, 36000u);
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes");
+        ExpectCacheOfRows(t->PositionCache(), t->GetFirst(), 18, 18);
         EXPECT_GE(t->PlaceEditorCalls, 1);
     }
 }
@@ -139,6 +164,18 @@
         // finds nothing, while y = 162 is the top of the last row.
         EXPECT_EQ(t->GetNodeAt(0, 18 * n, false, top), nullptr) << n;
         EXPECT_EQ(t->GetNodeAt(0, 18 * (n - 1), false, top), t->GetLast()) << n;
+        // The rows just before, at and just after each cache entry from the second one on. In the
+        // tree of 5000 nodes these are rows 1999 to 2001 and 3999 to 4001; the tree of 10 nodes
+        // has no such rows and skips them all.
+        PLazyNode row = t->GetFirst();
+        for (int i = 0; i < n; ++i, row = row->NextSibling) {
+            if (i < 1999 || (i + 1) % 2000 > 2) continue;
+            // The first and the last pixel line of a row both belong to it.
+            for (int y : {18 * i, 18 * i + 17}) {
+                EXPECT_EQ(t->GetNodeAt(0, y, false, top), row) << "row " << i << ", y " << y;
+                EXPECT_EQ(top, 18 * i) << "row " << i << ", y " << y;
+            }
+        }
     }
 }
 
@@ -159,6 +196,8 @@
     ASSERT_TRUE(t->TreeStates().Contains(tsUseCache));
     // One row of 40 and 1999 rows of 18 make 36022. The outdated result would show 36000 here.
     EXPECT_EQ(t->PositionCache()[1].AbsoluteTop, 40u + 1999u * 18u);
+    // The entries further down have to move by the same 22 pixels.
+    ExpectCacheOfRows(t->PositionCache(), t->GetFirst(), 40, 18);
 }
 
 TEST_F(ControlTest, DeletingWhileTheWorkerBuildsWaitsAndQueuesAgain) {
@@ -250,6 +289,9 @@
     // 5001 nodes have entries at indexes 0, 2000 and 4000.
     ASSERT_EQ(t->PositionCache().size(), 3);
     EXPECT_EQ(t->PositionCache()[1].AbsoluteTop, 2000u * 20u);
+    // The third entry lies behind the 3000th measurement, at which the tree grew, so it shows
+    // whether the cache is right past that point too.
+    ExpectCacheOfRows(t->PositionCache(), t->GetFirst(), 20, 20);
 }
 
 TEST_F(ControlTest, AQueuedCallForAFreedTreeDoesNothing) {
